Finding when the off interval's current first reaches zero should take no more work than the answer needs. Today firstCurrentZero locates every turning point up to `end` before it tests the current at the first one, which is wasteful when the interval spans many ringing periods. The search should go forward in time and stop once the current is found at or below zero.

offTurningPoints should also report a turning point where the slope evaluates to exactly zero at the end of a search piece, including `end` itself; today it is dropped. An interval of zero length should simply have none.

firstCurrentZero needs one instant: the first time iL falls to 0 after switch-off. It gets there by asking offTurningPoints for the whole list of turning points of iL up to `end`, appending `end`, and only then walking the marks until one has a current at or below 0. Everything located after that mark is thrown away.

The cost of that list grows with the ringing. When betaSquared_ is below 0, offTurningPoints cuts the interval into quarter-period pieces, evaluates the slope at each piece end, and bisects each piece in which the sign changes. SignChangeRoot bisects down to the spacing of the doubles, so each turning point costs some forty to fifty slope evaluations, and each of those evaluates the damped form.

Take sqrt(-betaSquared_) = 1e6 per second and `end` = 5e-4 s. The piece is about 1.57e-6 s, end / piece is about 318.3, and so there are 319 pieces. The slope's zeros are about 3.14e-6 s apart, which gives about 159 turning points and several thousand slope evaluations before the current is tested even once.

Suppose that in this example the current starts at 5 A, falls from the start, and is negative at its first trough. That trough lies within the first two pieces, because the zeros are two pieces apart. A search that goes forward in time needs the slope at 0 and at the first two piece ends at most, one bisection for the trough, one current there, and one bisection for the crossing. The remaining 317 pieces are never looked at.

So I want the search for turning points to hand them out one at a time. I put it in a small class template, TurningPointSearch, whose next() advances piece by piece and returns the next turning point, or nothing once `end` is reached. offTurningPoints drains it into its vector, and firstCurrentZero pulls from it only while the current is still positive. The rule for the piece length moves into PieceLength, so that both functions share it together with the explanation of why a piece holds at most one sign change.

I considered keeping offTurningPoints as it is and passing it a shorter `end` from firstCurrentZero, for instance half a ringing period. That bounds the work too, but it is right only if the current always crosses zero within that half period, which depends on the state the interval relaxes toward. An incremental search needs no such argument. Solving for the zeros with an arctangent would avoid the bisection altogether, but it would need its own treatment near critical damping and could shift the last digits of the results.

The same loop has a gap that I would otherwise copy into the new class. It records a turning point only when the slopes at both piece ends are nonzero and differ in sign, and its comment says outright that an exact zero at an end is skipped. If the slope is 2 at one piece end, exactly 0 at the next and -1 at the one after, the first piece fails the test because its upper slope is 0, and the second fails because its lower slope is 0. The turning point is lost, although the function is documented to return the zeros in (0, end].

For firstCurrentZero such a loss matters, because its reasoning is that iL is monotone between consecutive marks. If a trough goes missing, the current could dip below zero and come back up between two marks that are both positive, and the crossing would go unseen. The coincidence is rare in floating point, but handling it costs one more condition.

The new test asks for a nonzero slope at the lower end and either a zero or an opposite sign at the upper end. With slopes 2, 0 and -1 the first piece now yields its upper end, because SignChangeRoot treats a zero as past the change and accepts a root at `high`. The second piece starts from slope 0 and is skipped, so the point is reported once. A slope of 0 at the start of the interval is still not reported, which agrees with the open end of (0, end]. A slope that is 0 everywhere still gives no points, since no piece has a nonzero slope at its lower end.

One side effect follows from accepting zeros. If the slope decays until it underflows to exactly 0 before a piece end, the search returns a time for that piece even when there was no real turn. The extra mark only splits a monotone stretch in two, so it does no harm to the bracketing, and a caller that evaluates the state there gets a value the trajectory really takes. If a real sign change comes before the underflow, the bisection still closes in on it, whereas the present test discards the piece.

The other weak spot is an interval of zero length. With `end` = 0 the piece is also 0, end / piece is 0 / 0, and the resulting NaN is converted to std::int64_t, which is undefined behaviour. This is not far-fetched: firstCurrentZero returns 0.0 when the starting current is already at or below 0, and the converter's code calls offTurningPoints with a `conducting` time that probably comes from that result. The new search has no piece count to compute. It runs only while the last piece end is below `end`, so a zero-length interval gives an empty list.

Without the count, the upper end of piece number index_ is index_ * piece_, capped at `end`. I keep the multiplication rather than adding up piece lengths, so that rounding does not accumulate over many pieces. The piece ends are thus the ones used today, up to rounding right at `end`, and SignChangeRoot receives the same brackets for ordinary sign changes, so those turning points should not move.

In firstCurrentZero the loop becomes a do-while, because the stretch from the last turning point to `end` has to be tested as well. When next() returns nothing, the mark falls back to `end`, the current is tested there, and the loop finishes after that pass. The early return of 0.0 and the final std::nullopt for a current that stays positive remain as they are. If a turning point falls exactly on `end`, the current is tested there twice, which is harmless.

Tests should pin the crossing time in a ringing circuit with an interval of many periods, and check that it agrees with the result for an interval just long enough to contain the crossing. They should also check that `end` = 0 gives no turning points, that weights of {0, 0} give none, and that a time at which offSlope returns exactly 0 is reported when it is passed as `end`. Comparing the complete list over several ringing periods with the expected spacing of pi / omega guards the part of offTurningPoints that must not change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,52 @@
 constexpr double SeriesLimit = 1;
 // With |z| <= 1 the first dropped term of either series is below 1/22!, about 1e-21.
 constexpr int SeriesTerms = 10;
+
+// The length of the pieces in which the off interval is searched for turning points, such that
+// each holds at most one. In the oscillatory case (betaSquared below 0) the slope's zeros are
+// pi / omega apart, so quarter-period pieces do; otherwise the slope is two exponentials with at
+// most one zero and one piece covers it all.
+double PieceLength(double betaSquared, double end) {
+    if (betaSquared < 0) {
+        return std::min(end, std::numbers::pi / std::sqrt(-betaSquared) / 2);
+    }
+    return end;
+}
+
+// Finds the zeros of a slope in (0, end] one at a time and in time order, looking no further than
+// the one asked for, so that a caller with its answer can stop.
+template <typename Function>
+class TurningPointSearch {
+public:
+    TurningPointSearch(Function slope, double piece, double end)
+        : slope_(std::move(slope)), piece_(piece), end_(end), slopeLow_(slope_(0.0)) {}
+
+    // The next turning point, or nothing once the end is reached; an empty interval has none.
+    std::optional<double> next() {
+        while (low_ < end_) {
+            ++index_;
+            const double low = low_;
+            const double slopeLow = slopeLow_;
+            low_ = std::min(static_cast<double>(index_) * piece_, end_);
+            slopeLow_ = slope_(low_);
+            // An exact zero at a piece's upper end belongs to that piece; the next one, starting
+            // from it, holds no other.
+            if (slopeLow != 0 &&
+                (slopeLow_ == 0 || std::signbit(slopeLow) != std::signbit(slopeLow_))) {
+                return SignChangeRoot(low, low_, slopeLow, slope_);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    Function slope_;
+    double piece_;
+    double end_;
+    std::int64_t index_ = 0; // pieces searched so far
+    double low_ = 0;         // the upper end of the last of them
+    double slopeLow_;        // the slope there
+};
 
 } // namespace
 
@@ -82,26 +130,12 @@
 
 std::vector<double> LossyIntervals::offTurningPoints(LossyState start, LossyState w,
                                                      double end) const {
-    // In the oscillatory case the slope's zeros are pi / omega apart, so quarter-period pieces
-    // each hold at most one sign change; otherwise the slope is two exponentials with at most one
-    // zero and one piece covers it all.
-    const double piece =
-        betaSquared_ < 0 ? std::min(end, std::numbers::pi / std::sqrt(-betaSquared_) / 2) : end;
-    const auto pieces = static_cast<std::int64_t>(std::ceil(end / piece));
+    // The whole list is wanted here, so the search runs through to the end.
     std::vector<double> turns;
     const auto slope = [&](double t) { return offSlope(start, w, t); };
-    double low = 0;
-    double slopeLow = slope(0);
-    for (std::int64_t k = 1; k <= pieces; ++k) {
-        const double high = k == pieces ? end : static_cast<double>(k) * piece;
-        const double slopeHigh = slope(high);
-        // Only a strict sign change between piece ends marks a turning point; an exact zero at an
-        // end is skipped.
-        if (slopeLow != 0 && slopeHigh != 0 && std::signbit(slopeLow) != std::signbit(slopeHigh)) {
-            turns.push_back(SignChangeRoot(low, high, slopeLow, slope));
-        }
-        low = high;
-        slopeLow = slopeHigh;
+    TurningPointSearch search(slope, PieceLength(betaSquared_, end), end);
+    while (const std::optional<double> turn = search.next()) {
+        turns.push_back(*turn);
     }
     return turns;
 }
@@ -111,20 +145,25 @@
     if (start.iL <= 0) {
         return 0.0;
     }
-    // Between consecutive marks iL is monotone, so the first mark with iL <= 0 brackets the first
-    // zero with the previous mark.
-    std::vector<double> marks = offTurningPoints(start, {1, 0}, end);
-    marks.push_back(end);
+    const auto current = [&](double t) { return off(start, t).iL; };
+    const auto slope = [&](double t) { return offSlope(start, {1, 0}, t); };
+    // The marks are the turning points of iL and then the end. Between consecutive marks iL is
+    // monotone, so the first mark with iL <= 0 brackets the first zero with the previous mark, and
+    // no turning point after it is looked for.
+    TurningPointSearch search(slope, PieceLength(betaSquared_, end), end);
     double low = 0;
     double iLow = start.iL;
-    for (double mark : marks) {
-        const double iHigh = off(start, mark).iL;
+    std::optional<double> turn;
+    do {
+        turn = search.next();
+        const double mark = turn.value_or(end);
+        const double iHigh = current(mark);
         if (iHigh <= 0) {
-            return SignChangeRoot(low, mark, iLow, [&](double t) { return off(start, t).iL; });
+            return SignChangeRoot(low, mark, iLow, current);
         }
         low = mark;
         iLow = iHigh;
-    }
+    } while (turn);
     // iL stays positive for the whole interval: no blocking.
     return std::nullopt;
 }
